The real-window scanning tests follow one way out of the second cycle: its last place, which switches scanning off. They do not cover a pass without a press, a second long press, or a chosen place that leaves scanning on. The pointer's hold is checked at positions 2 and 4 on the bare toolbar, which skips the boundary between them, and no test presses an early button itself to see the pointer go on. A regression there would strand someone who has a single switch. Please cover these cases, keep the existing checks, and avoid repeating the long press and scan start in each test.

The long-press test opens the second cycle by holding the real mouse button for 1150 ms, checks the places that appear, waits for the pointer to reach `SpeedButtonEscAturar` and presses it. That place switches scanning off, so the test ends with the scan stopped. It is a good check of one exit, but it is the exit after which the pointer has nothing left to do.

The other exits matter more to a person with one switch, because the scan has to go on afterwards. The scanning class promises three of them: a pass without a choice goes back to where the scan was, a second long press leaves the cycle, and a chosen place runs its command and holds no pointer. In each case the nine buttons have to show again, the logo has to come back, and the pointer has to walk the buttons. If the places stayed on screen, or the pointer stopped moving, the user would have no other input to recover with.

The hold has a similar gap. The loop over the bare toolbar uses positions 2 and 4 and expects `index > 3`. Position 2 gives false and position 4 gives true, but a program that wrongly held at position 3 would still satisfy both. With 3 and 8 also in the list, the expected values are false, false, true, true, so the boundary is pinned exactly and the last button is covered as well.

The bare toolbar is also not the same as a press on a button. I want a test that lets the scan walk by itself, presses `SpeedButtonSeguent` and `SpeedButtonPararCarrega` where the pointer really is, and sees the pointer arrive at the following button. It passes over `SpeedButtonRecarregar` without pressing it, because a reload would bring page loading into a test about the pointer. Then it presses `SpeedButtonRePag` and expects the hold to start.

For that hold I use a pause text of "20", which is two seconds, and a step of 8 tenths, which is 800 ms. After the press I pump for 900 ms, so a step has had time to come and the pause has not ended. The pointer must still be on `SpeedButtonRePag`. It must then reach `SpeedButtonAvPag`, and no earlier than 1900 ms after the press. The 100 ms of slack is the same as in the neighbouring page-scrolling test, and it allows for timers that are not exact.

Three more tests that need the second cycle would repeat the same mouse press, pump and release, so the fixture should own that gesture. I put it in `LongPress`, and build `OpenSecondCycle` on it: allow long presses to open, start the scan, wait for the second button, press long, and return whether the cycle is open. A caller can assert the result, and a failure then stops that test at once instead of producing a series of misleading pointer errors.

Starting the scan is repeated too, and it is awkward to read. The present tests set `ScanPosition` to 4 and explain in a comment that the next step lands on Av pag. `StartScan(8, 5)` states the button that is meant, and still writes the text "8" and the position 4 before it clicks the menu item. `StartScan(8, 6)` likewise writes 5 for Tab. The values that reach the program are the ones it gets today.

The pointer check exists twice at present. `PointerOn` takes an index and requires the button to be visible, while the lambda `on` in the long-press test accepts any widget and ignores visibility. For a hidden place whose rectangle still contains the pointer at x 20, the lambda returns true, whereas the fixture's rule would return false. I want one rule for both, so `PointerOn` gets an overload for a `QToolButton*` and the index version delegates to it. For the long-press test this is a slightly stronger check.

The visibility rule also matters for the nine buttons. The places stand in the stead of the buttons, so a place and a hidden button may share coordinates. Because `PointerOn(3)` is false while that button is hidden, waiting for it after the cycle cannot succeed by accident on a place that lies at the same spot.

What I should not pin too tightly is the exact button where the walk resumes. The class says that the scan goes back where it was, but whether the next pointer move lands on that button or on the one after it still has to be checked in the implementation. The shared check therefore waits for the fourth button with a limit of 8000 ms. Nine steps of 800 ms take 7200 ms, so the limit covers a whole round from any position, and the check still fails if the walk never resumes.

That shared check, `ExpectTheButtonsWalked`, also requires that the second cycle has ended, nine buttons show, the logo shows, scanning is on and nothing holds the pointer. Counting the visible buttons with `ButtonsShown` is better than looking at the first button alone, as the existing test does. While the cycle is open the count must be 0, and after an exit it must be 9. The count 0 includes the old check on button 0, so nothing is loosened.

For the pass without a press I follow four places by name: elements, frame, sound and stop. Other places stand between the first two, since the existing test puts the frame place at four button widths from the left edge. I therefore allow 8000 ms for each wait instead of assuming that the named places are neighbours. At each one the frame and the widget under the real pointer must agree with the place.

For the chosen place I take the sound place. The existing test expects it to show without the speech library, and its command should not offer anything else in place of the buttons, unlike the elements place. I check the scanning outcome and leave the sound itself alone, because its effect on the page belongs to other tests. It is also a useful place for the hold check, since it comes late in the cycle and its choice must still not hold the pointer.

I considered driving the scan object directly with `ToggleSecondCycle`, which would be faster. That would bypass the window's own handling of the press, the release and the real pointer, and those are the point of these tests. The cost is some seconds of real waiting for each new test, which seems acceptable because the steps are already short and the waits end as soon as their condition holds.

@@ -66,16 +66,27 @@
     form->Speech.FreeSpeechEngine();
   }
 
-  QToolButton* Button(int index) {
-    return window.findChild<QToolButton*>(QString::fromLatin1(kButtons[index]));
-  }
-  // Whether the real pointer stands 20 pixels inside the button's left
-  // edge, within it.
-  bool PointerOn(int index) {
-    QToolButton* button = Button(index);
+  // A button of the toolbar or a place of the second cycle, shown or not.
+  QToolButton* Named(const char* name) {
+    return window.findChild<QToolButton*>(QString::fromLatin1(name));
+  }
+  QToolButton* Button(int index) { return Named(kButtons[index]); }
+  QWidget* Logo() { return window.findChild<QWidget*>(QStringLiteral("ImageQuelva2000")); }
+  // How many of the nine buttons show.
+  int ButtonsShown() {
+    int shown = 0;
+    for (const char* name : kButtons) {
+      if (Named(name)->isVisible()) ++shown;
+    }
+    return shown;
+  }
+  // Whether the button shows and the real pointer stands 20 pixels inside
+  // its left edge, within it.
+  bool PointerOn(QToolButton* button) {
     const QPoint local = button->mapFromGlobal(QCursor::pos());
     return button->isVisible() && local.x() == 20 && button->rect().contains(local);
   }
+  bool PointerOn(int index) { return PointerOn(Button(index)); }
   QWidget* FramedButton() {
     QWidget* frame = window.findChild<QWidget*>(QStringLiteral("ScanFrame"));
     return frame != nullptr && frame->isVisible() ? frame->parentWidget() : nullptr;
@@ -92,6 +103,44 @@
   }
   bool Scanning() { return form->mnuEscaneig.Checked(); }
   bool Holding() { return form->TimerParo->Enabled(); }
+
+  // Switches the scan on with a step of `tenths`; its first step lands on
+  // the button at `first` (from 1).
+  void StartScan(int tenths, int first) {
+    form->TextDecimesScan.SetText(std::to_string(tenths));
+    form->ScanPosition = first - 1;
+    form->mnuEscaneig.Click();
+  }
+  // The switch held where the real pointer is for over a second (the long
+  // press at 800 ms, a step, is at least one second).
+  void LongPress() {
+    const QPoint at = window.mapFromGlobal(QCursor::pos());
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    Pump(1150);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    Pump(50);
+  }
+  // Opens the second cycle with a long press on the second button; returns
+  // whether it is open.
+  bool OpenSecondCycle() {
+    form->Presses.SetLongPressOpens(true);
+    StartScan(8, 1);
+    if (!WaitFor([&] { return PointerOn(1); }, 3000)) return false;
+    LongPress();
+    return form->Scan.InSecondCycle();
+  }
+  // The second cycle left with the scan on: the buttons and the logo are
+  // back, and the pointer walks the buttons with its frame. The limit is
+  // longer than a whole round of nine steps.
+  void ExpectTheButtonsWalked() {
+    EXPECT_FALSE(form->Scan.InSecondCycle());
+    EXPECT_EQ(ButtonsShown(), 9);
+    EXPECT_TRUE(Logo()->isVisible());
+    EXPECT_TRUE(Scanning());
+    EXPECT_FALSE(Holding());
+    EXPECT_TRUE(WaitFor([&] { return PointerOn(3); }, 8000));
+    EXPECT_TRUE(WaitFor([&] { return FramedButton() == Button(3); }, 300));
+  }
 };
 
 TEST(ScanningView, CtrlF2WalksTheRealPointerOverTheNineButtonsWithTheFrame) {
@@ -127,10 +176,8 @@
   }));
   p.form->FocusPage();
   QWebEnginePage* page = p.window.Browser().View()->page();
-  p.form->TextDecimesScan.SetText("8");
   p.form->TextTimerParo.SetText("20");
-  p.form->ScanPosition = 4;  // the next step lands on Av pag
-  p.form->mnuEscaneig.Click();
+  p.StartScan(8, 5);  // from Av pag
   ASSERT_TRUE(WaitFor([&] { return p.PointerOn(5); }, 3000));
   QElapsedTimer held;
   held.start();
@@ -154,13 +201,37 @@
   EXPECT_FALSE(p.Holding());
 }
 
+TEST(ScanningView, APressOnAnEarlyButtonLetsThePointerGoOnAndRePagIsTheFirstToHoldIt) {
+  NoLibrary loader;
+  Program p(loader);
+  p.form->TextTimerParo.SetText("20");
+  p.StartScan(8, 1);
+  // Pressed one after the other, as the pointer comes to them.
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(kButtons[i]);
+    ASSERT_TRUE(WaitFor([&] { return p.PointerOn(i); }, 3000));
+    EXPECT_EQ(p.Press().toStdString(), kButtons[i]);
+    EXPECT_FALSE(p.Holding());
+  }
+  // "Recarregar" is passed over: a press would load the page again.
+  ASSERT_TRUE(WaitFor([&] { return p.PointerOn(3); }, 3000));
+  ASSERT_TRUE(WaitFor([&] { return p.PointerOn(4); }, 3000));
+  QElapsedTimer held;
+  held.start();
+  EXPECT_EQ(p.Press().toStdString(), "SpeedButtonRePag");
+  EXPECT_TRUE(p.Holding());
+  Pump(900);  // longer than a step, shorter than the pause
+  EXPECT_TRUE(p.PointerOn(4));
+  ASSERT_TRUE(WaitFor([&] { return p.PointerOn(5); }, 5000));
+  EXPECT_GE(held.elapsed(), 2000 - 100);
+  EXPECT_FALSE(p.Holding());
+}
+
 TEST(ScanningView, APressOnADisabledButtonReachesTheToolbarAndRightClicksToggle) {
   NoLibrary loader;
   Program p(loader);
   p.form->SpeedButtonTab.SetEnabled(false);  // a page without links
-  p.form->TextDecimesScan.SetText("8");
-  p.form->ScanPosition = 5;  // the next step lands on "Tab"
-  p.form->mnuEscaneig.Click();
+  p.StartScan(8, 6);  // from "Tab"
   ASSERT_TRUE(WaitFor([&] { return p.PointerOn(6); }, 3000));
   ASSERT_FALSE(p.Button(6)->isEnabled());
   EXPECT_EQ(p.Press().toStdString(), "SpeedButtonTab");
@@ -187,7 +258,7 @@
   }
 
   // A left click on the bare toolbar holds only on the later buttons.
-  for (int index : {2, 4}) {
+  for (int index : {2, 3, 4, 8}) {
     SCOPED_TRACE(index);
     p.form->TimerParo->SetEnabled(false);
     p.form->TimerEscaneig->SetEnabled(true);
@@ -232,19 +303,9 @@
 TEST(ScanningView, ALongPressOpensTheSecondCycleWhosePlacesThePointerWalksAndPresses) {
   NoLibrary loader;
   Program p(loader);
-  p.form->TextDecimesScan.SetText("8");
-  p.form->Presses.SetLongPressOpens(true);
-  p.form->mnuEscaneig.Click();
-  ASSERT_TRUE(WaitFor([&] { return p.PointerOn(1); }, 3000));
-  // Held for a second (the long press at 800 ms, a step, is at least one
-  // second): the places show after the buttons, the logo gone.
-  const QPoint at = p.window.mapFromGlobal(QCursor::pos());
-  QTest::mousePress(p.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-  Pump(1150);
-  QTest::mouseRelease(p.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-  Pump(50);
-  ASSERT_TRUE(p.form->Scan.InSecondCycle());
-  EXPECT_FALSE(p.window.findChild<QWidget*>("ImageQuelva2000")->isVisible());
+  // The places show, the logo gone.
+  ASSERT_TRUE(p.OpenSecondCycle());
+  EXPECT_FALSE(p.Logo()->isVisible());
   EXPECT_EQ(p.Button(1)->isDown(), false);
   // Without the speech library: the page's elements, typing, the
   // favourites, the next frame, the page's sound and scanning off, in the
@@ -256,22 +317,62 @@
   EXPECT_TRUE(frame->isVisible());
   EXPECT_TRUE(off->isVisible());
   EXPECT_FALSE(p.window.findChild<QToolButton*>("SpeedButtonEscLinks")->isVisible());
-  EXPECT_FALSE(p.Button(0)->isVisible());
+  EXPECT_EQ(p.ButtonsShown(), 0);
   auto* first = p.window.findChild<QToolButton*>("SpeedButtonEscElements");
   EXPECT_EQ(first->mapTo(&p.window, QPoint(0, 0)).x(), 0) << "from the toolbar's left edge";
   EXPECT_EQ(frame->mapTo(&p.window, QPoint(0, 0)).x(), 4 * 62);
   EXPECT_EQ(off->mapTo(&p.window, QPoint()).x() - frame->mapTo(&p.window, QPoint()).x(), 2 * 62);
   EXPECT_TRUE(p.window.findChild<QToolButton*>("SpeedButtonEscSo")->isVisible());
-  auto on = [&](QWidget* w) {
-    const QPoint local = w->mapFromGlobal(QCursor::pos());
-    return local.x() == 20 && w->rect().contains(local);
-  };
-  ASSERT_TRUE(WaitFor([&] { return on(off); }, 8000)) << "the pointer comes to its last place";
+  ASSERT_TRUE(WaitFor([&] { return p.PointerOn(off); }, 8000))
+      << "the pointer comes to its last place";
   EXPECT_TRUE(WaitFor([&] { return p.FramedButton() == off; }, 300));
   EXPECT_EQ(p.Press().toStdString(), "SpeedButtonEscAturar");
   EXPECT_FALSE(p.Scanning()) << "scanning off with the switch alone";
   EXPECT_FALSE(off->isVisible());
-  EXPECT_TRUE(p.window.findChild<QWidget*>("ImageQuelva2000")->isVisible());
+  EXPECT_EQ(p.ButtonsShown(), 9);
+  EXPECT_TRUE(p.Logo()->isVisible());
+}
+
+TEST(ScanningView, ASecondCycleWithoutAPressGoesBackToTheButtons) {
+  NoLibrary loader;
+  Program p(loader);
+  ASSERT_TRUE(p.OpenSecondCycle());
+  // In the toolbar's order; other places stand between the first two.
+  for (const char* name : {"SpeedButtonEscElements", "SpeedButtonEscMarc", "SpeedButtonEscSo",
+                           "SpeedButtonEscAturar"}) {
+    SCOPED_TRACE(name);
+    QToolButton* place = p.Named(name);
+    ASSERT_NE(place, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return p.PointerOn(place); }, 8000));
+    EXPECT_EQ(QApplication::widgetAt(QCursor::pos()), place);
+    EXPECT_TRUE(WaitFor([&] { return p.FramedButton() == place; }, 300));
+  }
+  ASSERT_TRUE(WaitFor([&] { return !p.form->Scan.InSecondCycle(); }, 3000));
+  p.ExpectTheButtonsWalked();
+}
+
+TEST(ScanningView, ASecondLongPressLeavesTheSecondCycle) {
+  NoLibrary loader;
+  Program p(loader);
+  ASSERT_TRUE(p.OpenSecondCycle());
+  QToolButton* first = p.Named("SpeedButtonEscElements");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return p.PointerOn(first); }, 8000));
+  p.LongPress();
+  EXPECT_FALSE(first->isVisible());
+  p.ExpectTheButtonsWalked();
+}
+
+TEST(ScanningView, AChosenPlaceLeavesTheSecondCycleAndHoldsNoPointer) {
+  NoLibrary loader;
+  Program p(loader);
+  ASSERT_TRUE(p.OpenSecondCycle());
+  QToolButton* sound = p.Named("SpeedButtonEscSo");
+  ASSERT_NE(sound, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return p.PointerOn(sound); }, 8000));
+  EXPECT_EQ(p.Press().toStdString(), "SpeedButtonEscSo");
+  EXPECT_FALSE(sound->isVisible());
+  p.ExpectTheButtonsWalked();
 }
 
 }  // namespace
